When the port table file is loaded, a type code such as "alu" or " ALU " is treated as unlisted. The port then silently ends up without a type, although the intended type is obvious. Type codes should be recognised regardless of letter case and surrounding blanks, so that a file touched by hand keeps its port types. Empty and truly unknown codes should still leave the port without type.

`read` takes the code of field 4 and looks it up with `typeCodes().indexOf(typeCode)`, guarded only by `isEmpty()`. That lookup is exact, so case and blanks count. A code that misses gives a `codeIndex` of -1, `typeIndex` keeps its starting value `m_typeOfNone`, and nothing at this point tells the user. The loss matters beyond the type cell, because the type index probably also decides how several other fields of the same line are decoded. A later save would then most likely write the port back with an empty type code.

I want the exact lookup to stay first and a tolerant comparison to run only when it fails. A code spelled as in `typeCodes()` then gives the index it gives today, even if two listed codes differed only in case. The second pass compares the trimmed code with each entry after the empty first one, ignoring case. The alternative is to loosen `PortCatalogue::typeIndexOfCode`, but that function belongs to the shared vocabulary of the port table and other callers may rely on its strictness. Tolerance towards file contents belongs in the code that reads the file, so a small local helper next to the other decoding helpers fits better. I write the comparison as a loop with `QStringView::compare`, which takes a case-sensitivity argument and needs no temporary string per line.

With "alu", the present lookup returns -1 and the port has no type. With the helper, the exact lookup still fails, the loop matches "ALU" at index 1, and `codeIndex` becomes 1, just as the existing comment describes for "ALU". The code " ALU " takes the same path, since trimming leaves "ALU". For "XYZ", assuming it is no listed code, both versions give -1.

The empty code needs care, because index 0 of `typeCodes()` is the empty entry. The helper returns -1 as soon as the trimmed code is empty, which covers both an empty code and one made of blanks only, and the loop starts at 1 so that it cannot pick that entry. A blank-only code does not become a new kind of match. There is one consequence to accept: a line with "radiom" is now decoded as a RADIOM port, so its other codes are probably held to the rules of that type. A value that passed while the port had no type could therefore stop the load. That is the treatment the same line gets with "RADIOM", so I consider it correct.

The tests I know of call `encodeField` and `decodeField` directly, only the latter with a type index, so this needs a case that goes through `read`. It should feed lines with "ALU", "alu" and " ALU " and check that all three hand the same type index and type name to the `Place` callback. It should also check that an empty code, a blank-only code and an unlisted code still arrive without type.

@@ -100,6 +100,27 @@
     // For code "4" and by 1, *result becomes 5; a code readDecimal refuses or a sum that overflows
     // gives false.
     return readDecimal(text, &n) && !qAddOverflow(n, by, result);
+}
+
+// The index of a type code read from the file; -1 for an empty, blank or unlisted code. A file
+// touched by hand may hold "alu" or " ALU " for "ALU", so a code without an exact match is compared
+// again without its surrounding blanks and without regard to case.
+qsizetype listedTypeIndex(QStringView code)
+{
+    const QStringView bare = code.trimmed();
+    if (bare.isEmpty())
+        return -1;
+    const QStringList &codes = typeCodes();
+    // The exact spelling wins over any looser match.
+    const qsizetype exact = codes.indexOf(code);
+    if (exact >= 0)
+        return exact;
+    // Entry 0 is the empty code, which a code with characters cannot mean.
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        if (bare.compare(codes.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString detail(QStringView value, int line)
@@ -206,9 +227,9 @@
 
         TTP_Port_Type record;
         record.values[0] = portNumberText(static_cast<int>(port));
-        const QStringView typeCode = codeOf(4);
-        // Index 0 is the empty code, so an empty or unlisted code leaves the port without type.
-        const qsizetype codeIndex = typeCode.isEmpty() ? -1 : typeCodes().indexOf(typeCode);
+        // An empty or unlisted code leaves the port without type; letter case and surrounding
+        // blanks do not make a code unlisted.
+        const qsizetype codeIndex = listedTypeIndex(codeOf(4));
         int typeIndex = m_typeOfNone;
         // For "ALU", index 1: slot 1 (id 4) gets the display name of type 1, and the type index
         // its cached position; a type whose name is empty stays without type.
